While a Screen3 estimation runs, the result tab is blank under a wait cursor. With several pollutants nobody can tell which one is being computed or how many are left, and the computation cannot be abandoned. Replacing the page's inputs or closing the page also leaves the old runs going to the end. The result tab should name the pollutant in progress with its position, and let the user stop while further pollutants remain. Stopping, replacing the inputs or closing should let the current run finish and skip the rest. A stopped computation shows no results and says it was stopped.

The need shows in compute. It clears the tab, creates the worker thread, sets the wait cursor and returns, and nothing more reaches the GUI until QThread::finished arrives. The screening program runs once per pollutant, so the length of that silence grows with the number of pollutants. The user sees an empty table and cannot distinguish a slow third pollutant from a program that hangs on the first.

The model already offers what a progress display needs. computeScreen3 takes an optional third argument, a callback that receives the pollutant index before each run, and compute simply does not pass one. I therefore don't need to estimate anything or watch a clock; I only need to bring that index to the GUI thread and turn it into text.

The callback runs on the worker thread, so it must not touch a widget. I build the text there from a copy of the pollutant list and hand it over with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as context. The finished handler is delivered to the same dialog through the same event queue, so progress calls posted earlier are handled before it. A late progress text therefore cannot overwrite the final state or appear in the next computation.

For stopping, I use QThread::requestInterruption together with a wrapper around the run step. Before each run, stoppableStep asks the current thread whether an interruption is requested, and if so it returns a default RunResult, whose status is NotStarted. computeScreen3 documents a failing run as something that stops the computation, so it probably returns right there. Even if it went on to the next pollutant, that run would be skipped in the same way, so no further program starts.

The alternative is to kill the running program. The run step is only a function from script to result, with no handle on the process, and terminating the thread could leave the run's temporary directory behind. Stopping between runs is cooperative and needs nothing from the runner. The price is that a stop takes effect only when the current run ends, so the tab shows 正在停止… until then.

The finished handler has to know whether the computation was cut short. I can't ask the thread, because isInterruptionRequested no longer reports true once the thread has finished. The wrapper therefore records the fact in a shared bool at the moment it skips a run. This is also the more accurate information: if a stop request arrives after the last run has begun, nothing is skipped, the result is complete, and it is applied as usual. The worker writes the bool, and the handler reads it only after wait, so a plain bool is enough, just as it is for out.

The stop button is offered only while another pollutant follows the current one. During the last run, or with a single pollutant, there is nothing left to skip, and a button that has no effect would mislead. The condition is i + 1 < pollutants.size(), evaluated for each progress call, so the button disappears when the last pollutant begins.

Take three pollutants, SO2, NO2 and PM10. Under the present lines the tab stays blank through all three runs, and then the table appears. Under the new lines it shows 正在计算 1/3：SO2 with the button, then 正在计算 2/3：NO2 with the button, then 正在计算 3/3：PM10 without it, and finally the table with the text gone. If the user presses the button during SO2, that run completes, NO2 and PM10 are not started, and the tab reads 计算已停止 over an empty table.

I considered keeping the pollutants finished before the stop, since Screen3Result does keep their columns. However, the result would then also carry a stop made from my placeholder RunResult, and apply would hand its message to the host as if the program had failed. Dropping the partial result avoids a message box for something the user asked for. The handler emits computeFinished with an empty message instead, exactly as it already does for stale inputs, and the host ignores empty messages.

Replaced inputs deserve the same treatment. clear is what the page's clearResults reaches when a project is opened, and today it empties the widgets while the worker carries on with the old pollutants. As long as m_thread is set, compute refuses a new start, so the new inputs wait for results that will be thrown away. With clear requesting the stop, that wait shrinks to the run in progress. In this case the text disappears at the end rather than saying 计算已停止, because the new inputs were never computed. When no thread exists, clear just hides any text left from an earlier stop, which also covers the call compute makes at its start.

The destructor gets the same request before its wait. Today it blocks until every remaining pollutant has been run. RunOptions defaults to 300 seconds per run, so with three pollutants the worst case is probably 900 seconds, and it becomes about 300 when the first run is still in progress. Waiting remains necessary because the worker's callback holds a pointer to the dialog; queued calls that are still pending are discarded with the object.

The class declaration lives in a header that I want to leave alone, so the label and the button get object names, and a small helper finds them with findChild. I put them after the stretch in the row that holds the view choice, so they appear in both the table view and the text view. I leave the summary box alone, since it is the place for results. The label uses Qt::PlainText because pollutant names are typed by the user, and the three-argument form of arg keeps a percent sign in a name from being treated as a placeholder.

The other outcomes stay as they are. A computation that nobody interrupts passes every script through to the same run step and ends in apply with the same result. The wait cursor is still set and restored at the same points, and an override cursor does not keep the button from being clicked. A stale run still ends with one empty computeFinished, so anything that waits for that signal keeps working.

A test should use a slow stand-in program and three pollutants. It should check that the label text contains 1/3 and the first name, that clicking the stop button leads to one computeFinished with an empty message, that the grid has no rows, and that result() is null. A second case should replace the inputs during the first run and check that the label ends up hidden. A third should use a single pollutant and check that the stop button stays hidden and the table is filled.

@@ -3,8 +3,10 @@
  * places a source tab and a result tab on the page and hides the page's own compute button and
  * result text. A computation starts when the result tab is selected or the compute action arrives.
  * CScreen3ResultDlg runs the model on a worker thread and, back on the GUI thread, apply fills the
- * grid, cell colours, summary and per-pollutant reports. It then emits computeFinished; the host
- * uses that to show any stop message, return to the source tab and focus the named field.
+ * grid, cell colours, summary and per-pollutant reports. Meanwhile the result tab names the
+ * pollutant being computed and offers to skip the ones still to come. The dialog then emits
+ * computeFinished; the host uses that to show any stop message, return to the source tab and
+ * focus the named field.
  */
 #include "app/pages/air/screen3_page.h"
 
@@ -38,6 +40,43 @@
 constexpr int kHeaderHeight = 25;
 constexpr int kPollutantColumnWidth = 150;
 const QColor kMaximumRow(255, 0, 0);
+const QString kStopping = QStringLiteral("正在停止…");
+const QString kStopped = QStringLiteral("计算已停止");
+
+// "正在计算 2/3：NO2" for the pollutant with the 0-based index i.
+QString progressText(const std::vector<models::air::Screen3Pollutant>& pollutants, size_t i) {
+  const QString name = i < pollutants.size() ? q(pollutants[i].name) : QString();
+  return QStringLiteral("正在计算 %1/%2：%3")
+      .arg(QString::number(i + 1), QString::number(pollutants.size()), name);
+}
+
+// Shows the progress text of the result tab (hidden when empty) and its stop button only when
+// `stoppable`. For the GUI thread.
+void showProgress(const QWidget* tab, const QString& text, bool stoppable) {
+  if (auto* l = tab->findChild<QLabel*>(QStringLiteral("progress"))) {
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+  }
+  if (auto* b = tab->findChild<QPushButton*>(QStringLiteral("stop"))) b->setVisible(stoppable);
+}
+
+// The run in progress ends normally; the runs after it are skipped by stoppableStep.
+void requestStop(const QWidget* tab, QThread* thread) {
+  thread->requestInterruption();
+  showProgress(tab, kStopping, false);
+}
+
+// The run step, except that no run starts once the calling thread is asked to stop. `cut`
+// becomes true when a run was skipped that way: the result is then incomplete.
+screen::RunStep stoppableStep(screen::RunStep run, std::shared_ptr<bool> cut) {
+  return [run = std::move(run), cut = std::move(cut)](const std::string& script) {
+    if (QThread::currentThread()->isInterruptionRequested()) {
+      *cut = true;
+      return screen::RunResult{};
+    }
+    return run(script);
+  };
+}
 
 }  // namespace
 
@@ -92,6 +131,18 @@
   top->addWidget(choose);
   top->addWidget(m_pollutant);
   top->addStretch(1);
+  // Progress text and stop button, hidden while nothing is computed.
+  auto* progress = new QLabel(this);
+  progress->setObjectName(QStringLiteral("progress"));
+  progress->setTextFormat(Qt::PlainText);
+  top->addWidget(progress);
+  auto* stop = new QPushButton(QStringLiteral("停止计算"), this);
+  stop->setObjectName(QStringLiteral("stop"));
+  top->addWidget(stop);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    if (m_thread) requestStop(this, m_thread);
+  });
+  showProgress(this, {}, false);
   layout->addLayout(top);
 
   m_grid = new widgets::CGridCtrl(this);
@@ -133,6 +184,8 @@
 
 CScreen3ResultDlg::~CScreen3ResultDlg() {
   if (m_thread) {
+    // Only the run in progress is waited for.
+    m_thread->requestInterruption();
     m_thread->wait();
     delete m_thread;
   }
@@ -165,6 +218,11 @@
 }
 
 void CScreen3ResultDlg::clear() {
+  // A computation still running belongs to what is being cleared: its remaining runs are skipped.
+  if (m_thread)
+    requestStop(this, m_thread);
+  else
+    showProgress(this, {}, false);
   m_grid->DeleteAllItems();
   m_colours->colours.clear();
   m_pollutant->clear();
@@ -179,21 +237,35 @@
   // The table is cleared at once; the new one appears when the runs are done.
   clear();
   auto out = std::make_shared<models::air::Screen3Result>();
-  const screen::RunStep run = screeningRunStep();
-  m_thread = QThread::create([in, run, out] { *out = models::air::computeScreen3(in, run); });
+  auto cut = std::make_shared<bool>(false);
+  const screen::RunStep run = stoppableStep(screeningRunStep(), cut);
+  // Called on the worker thread before each run. The queued call reaches the GUI thread ahead of
+  // the finished handler; once a stop is requested, its own text stays.
+  const auto progress = [this, pollutants = in.pollutants](size_t i) {
+    const QString text = progressText(pollutants, i);
+    const bool more = i + 1 < pollutants.size();  // the last run leaves nothing to skip
+    const auto show = [this, text, more] {
+      if (m_thread && !m_thread->isInterruptionRequested()) showProgress(this, text, more);
+    };
+    QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+  };
+  m_thread = QThread::create(
+      [in, run, out, progress] { *out = models::air::computeScreen3(in, run, progress); });
   m_thread->setObjectName(QStringLiteral("screen3Compute"));
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  // A stale run still emits computeFinished, with an empty stop message, so listeners learn it
-  // ended; the host ignores empty messages.
-  connect(m_thread, &QThread::finished, this, [this, out, inputs = m_page.inputsReplaced()] {
+  // A stale or stopped run still emits computeFinished, with an empty stop message, so listeners
+  // learn it ended; the host ignores empty messages.
+  connect(m_thread, &QThread::finished, this, [this, out, cut, inputs = m_page.inputsReplaced()] {
     QApplication::restoreOverrideCursor();
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    if (inputs == m_page.inputsReplaced())
+    const bool current = inputs == m_page.inputsReplaced();
+    showProgress(this, current && *cut ? kStopped : QString(), false);
+    if (current && !*cut)
       apply(*out);
     else
-      emit computeFinished({}, -1, {});  // of inputs no longer shown: nothing to show
+      emit computeFinished({}, -1, {});  // inputs no longer shown or runs skipped: no results
   });
   m_thread->start();
   return true;
